The replies test does not notice some wrong writes. When a reply with another first word is taken, only the ticker is checked each time, so a "RANK^1^2" that is mistaken for a rank report passes. The state is also empty at that point, so a reply that wipes the stored news or rank looks the same as one that is ignored. The test should fail in these cases, and also when a message disturbs the stored news, rank or caption, or when a full YOURANK stores wrong values or changes the ticker. News server replies must not corrupt what the player sees.

The loop over replies with other words takes four texts and, after each one, compares state.news with an empty QString. That is the only check made per reply. After the loop the caption is compared with "Feltmark 1.2.3" and the number of boxes with 2. MyRank and MyPoints are not looked at, although one of the four texts, "RANK^1^2", is clearly there to resemble a rank report.

The caption check after the loop does not close this gap. The first test states that a rank is "shown at the next NEWS", so a rank that is stored wrongly leaves the caption as it is until a NEWS reply arrives, and none is accepted in that loop. Suppose TakeNewsReply took "RANK^1^2" for YOURANK. MyRank would become "1" and MyPoints "2", state.news would still be empty, and the present check would pass. Once the loop also compares both rank fields with an empty QString, the same mistake fails at that reply, and the message names the text.

The second weakness is the starting point. The ticker is empty when the loop begins, and it is expected to be empty afterwards. Suppose the empty text "" wrongly cleared the whole NewsReplyState. Clearing an empty state leaves it empty, so the present comparison cannot tell that from a reply that was ignored. Adding rank checks to the loop does not help here, because those fields start out empty too.

So I also want a test that begins with a filled state. It takes "NEWS^Kept^x^5" and "YOURANK^4^900", which leave "Kept........" in the ticker, "4" in MyRank and "900" in MyPoints. I assert these three values before going on, because the later comparisons prove something only if the fields hold text. If "" cleared the state now, the ticker would go from "Kept........" to an empty string, and the comparison with the earlier values would fail.

I could fill the state at the start of the existing message test instead, but its loop expects an empty ticker and its caption check expects the bare title, so both expectations would have to be rewritten. A separate test keeps them as they stand. The two loops should run over the same texts, so the list moves in front of the fixture together with the comment that explains it. I add "yourank^1^2" and "message^x" to it, because the rule that the word must match in case is so far tried only with "news". The header says that any word other than the four known ones is ignored, so both texts should do nothing.

For the filled state I compare everything at once: news, MyRank, MyPoints, the caption and the count of ShowNews calls, gathered in a QStringList by a small fixture function. Separate expectations for five values would have to be repeated for the other words and again for the messages. Boxes stay out of that list, because a message is supposed to add one. The number of boxes is taken beforehand instead. It must stay the same for the other words and be two higher after one MESSAGE and one MS.

The opposite direction also needs a check. After "YOURANK^12^3400" the first test looks only at the caption, and the stored values show up indirectly at the next NEWS. Checking MyRank for "12" and MyPoints for "3400" straight away makes a wrong value fail where it arises. The ticker holds 342 letters and eight dots at that moment, and it should still hold exactly that, since a rank report carries no news.

I leave two things open on purpose. I do not fix how often ShowNews runs for YOURANK. The snapshot is taken after that reply, so the new test holds either way. I also add no expectation about the title or buttons of the MS box, which is a question about the box and not about stray writes. TakeNewsReply itself needs no change: the new expectations follow from its documented behaviour and from the existing checks, so they should hold with the program as it stands.

@@ -24,11 +24,20 @@
     QString Venue() const override { return QStringLiteral("Club"); }
 };
 
+// Replies that must change nothing. The word must match in case and come first: "news" is ignored,
+// and the leading ^ of the last text makes its first field empty.
+const char* const kOtherReplies[] = {"news^x^y^3", "yourank^1^2", "message^x", "RANK^1^2", "", "^NEWS^x"};
+
 class NewsRepliesTest : public ::testing::Test {
 protected:
     void SetUp() override { SetWindowServices(&boxes); }
     void TearDown() override { SetWindowServices(nullptr); }
     void Take(const QString& text) { TakeNewsReply(text, state, window); }
+    // All that a reply can change except the boxes, for comparing before and after.
+    QStringList Kept() const {
+        return QStringList{state.news, state.MyRank, state.MyPoints, window.caption,
+                           QString::number(window.drawn)};
+    }
 
     RecordingWindow boxes;
     NewsReplyState state;
@@ -54,6 +63,9 @@
 
     // Once a rank is known every NEWS ends the caption with it.
     Take(QStringLiteral("YOURANK^12^3400"));
+    EXPECT_EQ(state.MyRank, QStringLiteral("12"));
+    EXPECT_EQ(state.MyPoints, QStringLiteral("3400"));
+    EXPECT_EQ(state.news, QString(342, QLatin1Char('a')) + QStringLiteral("........")) << "a rank is no news";
     EXPECT_EQ(window.caption, QStringLiteral("Feltmark 1.2.3 - 7 playing right now. ")) << "shown at the next NEWS";
     Take(QStringLiteral("NEWS^Third^x^9"));
     EXPECT_EQ(window.caption, QStringLiteral("Feltmark 1.2.3 - 9 playing right now. You currently rank #12 with 3400 "
@@ -74,6 +86,30 @@
         << "the rank is appended to the caption as it stands";
 }
 
+TEST_F(NewsRepliesTest, OtherWordsAndMessagesKeepWhatEarlierRepliesLeft) {
+    Take(QStringLiteral("NEWS^Kept^x^5"));
+    Take(QStringLiteral("YOURANK^4^900"));
+    // Only filled fields can tell a reply that clears them from one that leaves them alone.
+    ASSERT_EQ(state.news, QStringLiteral("Kept........"));
+    ASSERT_EQ(state.MyRank, QStringLiteral("4"));
+    ASSERT_EQ(state.MyPoints, QStringLiteral("900"));
+    const QStringList before = Kept();
+    const auto shown = boxes.boxes.size();
+
+    for (const char* other : kOtherReplies) {
+        Take(QString::fromLatin1(other));
+        EXPECT_EQ(Kept(), before) << other;
+        EXPECT_EQ(boxes.boxes.size(), shown) << other;
+    }
+
+    // A message adds its box and changes nothing else.
+    for (const char* message : {"MESSAGE^Hello", "MS^Second"}) {
+        Take(QString::fromLatin1(message));
+        EXPECT_EQ(Kept(), before) << message;
+    }
+    EXPECT_EQ(boxes.boxes.size(), shown + 2);
+}
+
 TEST_F(NewsRepliesTest, MessagesOpenABoxEachAndOtherWordsDoNothing) {
     Take(QStringLiteral("MESSAGE^Hello]World"));
     Take(QStringLiteral("MS^Second"));
@@ -84,11 +120,11 @@
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("A message for you"));
     EXPECT_EQ(boxes.boxes[1].prompt, QStringLiteral("Second"));
 
-    // The word must match in case and come first: "news" is ignored, and the leading ^ of the last
-    // text makes its first field empty.
-    for (const char* other : {"news^x^y^3", "RANK^1^2", "", "^NEWS^x"}) {
+    for (const char* other : kOtherReplies) {
         Take(QString::fromLatin1(other));
         EXPECT_EQ(state.news, QString()) << other;
+        EXPECT_EQ(state.MyRank, QString()) << other;
+        EXPECT_EQ(state.MyPoints, QString()) << other;
     }
     EXPECT_EQ(window.caption, QStringLiteral("Feltmark 1.2.3"));
     EXPECT_EQ(boxes.boxes.size(), 2u);
